The output benchmark is hard to diagnose when something goes wrong. Results without a kit send count do not say why it is missing, and if perf wrote no numbers they claim 0 kit sends, which looks like a missed target. A failure before the page of matches always blames the search prompt, even when the search string was not echoed. A door that did not start, or ended early, is just "no menu". Failing to create the file list or to remove the probe goes unmentioned. The rows should state the real cause in each of these cases; successful measurements must stay as they are.

The rows this benchmark prints are its whole report, so a wrong or vague value there costs the reader a debugging session. Going through the code, I find two kinds of trouble. Some rows give a cause that may not be the real one, and some problems leave no trace at all.

The worst case is the kit send count. `counted` starts its sum at 0 and feeds the second field of each line to `strtol` without checking that a number was there. A file that cannot be opened, a file that holds only comment lines and a file in which no interval carries a number therefore all give 0. `result` prints any value from 0 up as a real count, so the row claims "0 kit sends to the driver" next to the target "writes no more than kit sends". That reads as a missed target, although nothing was measured.

Take a counts file whose only data line is `0.100123,<not counted>,,probe_zm:fossil_send`. At present `strtol` returns 0 for `<not counted>`, the sum is 0, and a main screen of 2500 bytes in 12 writes is reported as "2,500 bytes in 12 writes, 0 kit sends to the driver". With the new code the sum stays at -1, and the row ends in "kit sends not counted: no counts from perf stat" instead.

I do not want to treat every non-numeric interval as an error, though. perf stat probably prints `<not counted>` for intervals in which the door is merely idle, and this benchmark waits through idle time on purpose. So a line without a number is skipped, and only a file with no number at all gives -1. With intervals of `42` and `<not counted>`, the sum is 42 both before and after, and a genuine numeric 0 still counts as 0.

The -1 then has to survive the page measurement, which subtracts `sends_before` from a later reading. Two missing readings would give -1 minus -1, which is 0, and the false zero would be back. I therefore compute the difference only when both readings are valid and pass -1 on otherwise. A missing first reading with a valid second one also counts as not measured, because without a baseline the difference would include sends from before ENTER.

The other way to lose the count is that the probe is not there. `place_probe` returns a bare `false` both when the user is not root and when `perf probe` fails, and `result` then just leaves the sends out. The reader sees a target that compares writes with kit sends, but no sends and no explanation. I let `place_probe` return the reason as a string, empty when the probe is in place, and `main` derives `probe` from that. An extra output parameter beside `added` would also work, but the string carries both facts and cannot disagree with a separate bool.

The reason goes into the value of the row rather than to standard error. The rows are tab-separated fields that are turned into a table, and the value is free text, so the explanation stays beside the figure it qualifies. None of the new texts contains a tab or a newline, so the four fields stay intact. The visible consequence is that an ordinary run without root now ends its results in "kit sends not counted: not root". That is intended, since the stated target cannot be judged from such a run.

For the door itself, the condition ahead of the page combines four steps: sending `S`, waiting for the prompt, sending `kPlanted` and waiting for its echo. All four report "failed: no search prompt". If the prompt appears and the echo does not, the row points at the wrong screen. I split the condition after the prompt, so the second half reports "no echo of the search string". The order of the steps and the 10000 ms limits stay the same, so a healthy door sees exactly the same input.

A missing text also has different causes depending on whether the door is still running. `wait_for` gives up either at its time limit or once the process has ended, and `Door` already offers `ok()`, `alive()` and `status()` to tell these apart. A small helper, `failure`, uses them for every wait in `main`. If the program cannot be executed, the child exits with 127, and the row changes from "failed: no menu" to "failed: no menu, the door's process exited with status 127". A door that hangs keeps the plain "failed: no menu". The order of the checks matters here: `ok()` comes first, because `alive()` on a pid of -1 would wait for any child.

I say "the door's process" deliberately, because with the probe in place the child is perf stat running the door, and the status belongs to perf. One limit remains: if a send fails while the process is still on its way out, `alive()` may still return true, and the row then names only the step. That is less detail, but it is not a false statement, so I do not add a wait for it.

Two ignored results remain. `write_file_list` returns -1 when it cannot create the file, and today the run carries on with a configuration that names a missing list, which would probably surface much later as a missing page prompt. I stop there with a row, in the same form as the check for the temporary directory; no probe has been placed at that point, so there is nothing to clean up. At the other end, the exit status of `perf probe -d` is discarded, so a probe can stay behind in the kernel unnoticed. A failed removal gets its own row, and a successful one prints nothing.

To verify this, I would pin down the counting first: no file, only comment lines and only `<not counted>` must give -1, while a numeric 0 must give 0 and a mix must give the sum of its numbers. After that, pointing `ZM_BIN` at a path that does not exist, without root, should produce the row with status 127. A normal run as root with a working perf should print the same row texts as today.

@@ -18,29 +18,41 @@
 
 constexpr const char* kProbe = "probe_zm:fossil_send";
 
-// Places the probe on fossil_send; true when it is there. *added tells whether it was placed here.
-bool place_probe(bool* added) {
+// How a program ended, from its wait status.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Places the probe on fossil_send; returns why it is not there, or an empty string when it is.
+// *added tells whether it was placed here.
+std::string place_probe(bool* added) {
     *added = false;
-    if (::geteuid() != 0) return false;
+    if (::geteuid() != 0) return "not root";
     double ms = 0;
     int status = 0;
-    if (run_capture({"perf", "probe", "-l"}, &ms, &status).find(kProbe) != std::string::npos) return true;
+    if (run_capture({"perf", "probe", "-l"}, &ms, &status).find(kProbe) != std::string::npos) return {};
     run_capture({"perf", "probe", "-x", zm_binary(), "--add", "fossil_send"}, &ms, &status);
     *added = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return *added;
+    if (*added) return {};
+    return "perf probe " + ended(status);
 }
 
-// The sum of the interval counts perf stat has written so far.
+// The sum of the interval counts perf stat has written so far, or -1 when it has written none.
+// An interval without a number ("<not counted>") adds nothing.
 long counted(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    long sum = 0;
+    long sum = -1;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         std::string time, count;
-        if (std::getline(fields, time, ',') && std::getline(fields, count, ','))
-            sum += std::strtol(count.c_str(), nullptr, 10);
+        if (!std::getline(fields, time, ',') || !std::getline(fields, count, ',')) continue;
+        char* end = nullptr;
+        const long n = std::strtol(count.c_str(), &end, 10);
+        if (end == count.c_str()) continue;
+        sum = sum < 0 ? n : sum + n;
     }
     return sum;
 }
@@ -54,10 +66,19 @@
     return after >= before ? after : before;
 }
 
-std::string result(size_t bytes, long writes, long sends) {
+// One measurement as text. Negative sends were not counted: no_probe says why the probe is not
+// there, and is empty when it is there but perf stat gave no counts.
+std::string result(size_t bytes, long writes, long sends, const std::string& no_probe) {
     std::string r = with_commas(static_cast<long>(bytes)) + " bytes in " + std::to_string(writes) + " writes";
-    if (sends >= 0) r += ", " + std::to_string(sends) + " kit sends to the driver";
-    return r;
+    if (sends >= 0) return r + ", " + std::to_string(sends) + " kit sends to the driver";
+    return r + ", kit sends not counted: " + (no_probe.empty() ? "no counts from perf stat" : no_probe);
+}
+
+// The value of a failed row: what did not come, and how the door's process ended if it has.
+std::string failure(Door& door, const std::string& what) {
+    if (!door.ok()) return "failed: the door was not started";
+    if (door.alive()) return "failed: " + what;
+    return "failed: " + what + ", the door's process " + ended(door.status());
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
     if (!node.ok()) return row("output", "main screen", "failed: no temporary directory", ""), 0;
     node.write_door_sys(true);
     const std::string list = node.path("FILES.BBS");
-    write_file_list(list, 40, 1000);  // every line a matching entry
+    if (write_file_list(list, 40, 1000) < 0)  // every line a matching entry
+        return row("output", "main screen", "failed: cannot create the file list", ""), 0;
     node.write_config(list);
 
     bool added = false;
-    const bool probe = place_probe(&added);
+    const std::string no_probe = place_probe(&added);
+    const bool probe = no_probe.empty();
     const std::string counts = node.path("perf-counts.txt");
     Door::Options options;
     options.socket_type = SOCK_SEQPACKET;
@@ -80,28 +103,30 @@
     {
         Door door(node, options);
         if (!door.ok() || !wait_for_menu(door)) {
-            row("output", "main screen", "failed: no menu", "");
+            row("output", "main screen", failure(door, "no menu"), "");
         } else {
             door.drain(300);
             const long screen_sends = probe ? counted_now(counts) : -1;
-            row("output", "main screen, ANSI", result(door.out.size(), door.records, screen_sends),
+            row("output", "main screen, ANSI", result(door.out.size(), door.records, screen_sends, no_probe),
                 "writes no more than kit sends");
 
-            if (!door.send("S") || !door.wait_for(kSearchPrompt, 0, 10000) || !door.send(kPlanted) ||
-                !door.wait_for(kPlanted, 0, 10000)) {
-                row("output", "page of 11 matches", "failed: no search prompt", "");
+            if (!door.send("S") || !door.wait_for(kSearchPrompt, 0, 10000)) {
+                row("output", "page of 11 matches", failure(door, "no search prompt"), "");
+            } else if (!door.send(kPlanted) || !door.wait_for(kPlanted, 0, 10000)) {
+                row("output", "page of 11 matches", failure(door, "no echo of the search string"), "");
             } else {
                 door.drain(200);
                 const size_t bytes_before = door.out.size();
                 const long records_before = door.records;
                 const long sends_before = probe ? counted_now(counts) : -1;
                 if (!door.send("\r") || !door.wait_for(kPagePrompt, bytes_before, 10000)) {
-                    row("output", "page of 11 matches", "failed: no page prompt", "");
+                    row("output", "page of 11 matches", failure(door, "no page prompt"), "");
                 } else {
                     door.drain(300);
-                    const long sends = probe ? counted_now(counts) - sends_before : -1;
+                    const long sends_after = probe ? counted_now(counts) : -1;
+                    const long sends = sends_before >= 0 && sends_after >= 0 ? sends_after - sends_before : -1;
                     row("output", "page of 11 matches, ANSI (ENTER to the page prompt)",
-                        result(door.out.size() - bytes_before, door.records - records_before, sends),
+                        result(door.out.size() - bytes_before, door.records - records_before, sends, no_probe),
                         "writes no more than kit sends");
                 }
             }
@@ -110,6 +135,8 @@
     }
     if (added) {
         double ms = 0;
-        run_capture({"perf", "probe", "-d", kProbe}, &ms);
+        int status = 0;
+        run_capture({"perf", "probe", "-d", kProbe}, &ms, &status);
+        if (status != 0) row("output", "probe removal", "failed: perf probe " + ended(status), "");
     }
 }
